Negative amounts are barely tested in the rounding to multiples of fifty. Only a handful of rows carry a minus sign, while most near-half, scaled and overflow rows exist for positive amounts alone. The smallest currency amount, -922337203685477.5808, is not tested and cannot even be written as test data without overflowing the text conversion. Please check every existing row with the opposite sign too, and cover that smallest amount. Also add rows just around 25, for 50 itself, and one ten-thousandth past the last half that still fits. A sign-dependent rounding error would otherwise go unnoticed.

The slot redondeo fetches valor, factor and resultado, converts the two amounts with unitsOf, and checks one call of redondeo_a_cincuenta per row. The sign of the amount is whatever the row's text says. A positive row such as 1260, which expects 1250, therefore tells me nothing about -1260. Near that row, the negative amounts I find are -25 and -75, and both are exact halves.

This matters because signed integer rounding tends to go wrong on one side only. C++ division truncates towards zero and leaves a negative remainder for a negative dividend. A comparison against half of the divisor can therefore be right for 1260 and wrong for -1260. The function probably works on wide integers, since Currency offers fromWideUnits with an __int128 parameter, so this is the kind of mistake a test should be able to catch.

I could write a negative twin beside each positive row, but that doubles the table, and the next row added would easily be left without its twin. The expected results are symmetric: a tie goes to the multiple of one hundred, and the multiples of one hundred are the same on both sides of zero. So I prefer to derive the opposite case from the row itself. redondeo_opuesto_data calls redondeo_data, and redondeo_opuesto negates the amount and the expected result. The factor stays as written, because negating it as well would give back the original product.

Negation happens on the text, in oppositeOf. It drops a leading minus or adds one, and it returns "overflow" unchanged, since that word marks the expected exception and has no sign. For an expected "0" it yields "-0", which unitsOf converts to 0 units, so the rows that round to zero need no special treatment. A row that is already negative becomes positive, so -25 also checks 25.

Both slots need the same check, including the try block that accepts only EInvalidOp with its exact message. Copying it would let the two versions drift apart, so the existing body becomes the private function comprobar, which takes the three texts. QFAIL and QCOMPARE return only from the function in which they stand. For that reason each slot calls comprobar as its last statement, and nothing runs after a failed check. The comparison of raw units and the comparison of the message stay exactly as strict as they are.

I keep a separate slot instead of making a second call inside redondeo. With two calls in one slot, a failure of the first would need a query of the test state before the second, and the report would not say which sign failed. With two slots, Qt Test names the slot together with the row, so redondeo_opuesto on row 1260 clearly means the amount -1260.

One amount does not fit this scheme. The smallest qint64, counted in ten-thousandths, is -922337203685477.5808, and its opposite would be one unit above the largest qint64. If it were a row of the shared table, redondeo_opuesto would have to build an amount that does not exist. It therefore gets its own slot, menor_importe, which calls comprobar once and expects "overflow". The doubled result lies far below the range of the type, so EInvalidOp is the expected outcome there.

At present unitsOf cannot produce that amount. It computes the magnitude first and negates it at the end. For "-922337203685477.5808" the whole part gives 9223372036854770000, and adding 5808 gives 9223372036854775808, which is one more than a qint64 can hold. That is signed overflow, so the behaviour is undefined before the sign is even applied. With the sign applied to each part, the sum is -9223372036854770000 - 5808, which is exactly -9223372036854775808, and no intermediate value leaves the range.

Ordinary texts convert as before. "-1.5" gives -(10000 + 5000) = -15000 under the present lines and -10000 - 5000 = -15000 under the new ones. A positive text still adds its two parts, so "1224.99" remains 12249900. The amounts and expectations in the existing rows therefore keep their meaning.

Some additional rows make the opposite pass more useful. Around zero I add 24.9999, which goes to 0, and 25.0001, which goes to 50, so the opposites check -24.9999 and -25.0001 on the other side. I also add 50, which must stay 50. It is an odd multiple of fifty, so code that rounds to multiples of one hundred by mistake would change it. These rows use the factor 0, so no product and no rounding of a product is involved.

At the edge of the range, the row 461168601842726 lies a whole unit past the half. I add 461168601842725.0001, which lies just one ten-thousandth past it and must already round up to 461168601842750, whose double does not fit. Its opposite checks the same boundary at the negative end, where doubling -461168601842750 gives -922337203685500, below the smallest amount. I leave the factor positive in the new checks, because I would still have to confirm how the function treats a negative factor.

The tests should pin down the symmetry itself. For 1260, redondeo still expects 12500000 units, and redondeo_opuesto expects -12500000 units for -1260, a case that the row 1260 does not check today. For 461168601842726 both signs must raise EInvalidOp with the message "Invalid floating point operation". The comments at the top of the file and above the class should mention both signs, so that whoever adds a row knows that its opposite must hold as well.

@@ -1,5 +1,5 @@
-// Rounding of currency amounts to multiples of fifty, and the overflow of
-// the doubled value near the end of the currency range.
+// Rounding of currency amounts of either sign to multiples of fifty, and the
+// overflow of the doubled value near both ends of the currency range.
 #include "testmain.h"
 
 #include "app/principalkvarel.h"
@@ -22,13 +22,28 @@
     // The fraction is right-padded to four digits before parsing, so "1.19" becomes 1 * 10000 +
     // 1900 = 11900 and "2.5" becomes 25000; a text without a point gets "0000" and only its whole
     // part counts.
-    qint64 units = whole.toLongLong() * 10000 + (fraction + QByteArray(4 - fraction.size(), '0')).toLongLong();
-    return negative ? -units : units;
+    const qint64 wholeUnits = whole.toLongLong() * 10000;
+    const qint64 fractionUnits = (fraction + QByteArray(4 - fraction.size(), '0')).toLongLong();
+    // Each part takes the sign by itself: the smallest qint64 has no positive counterpart, so
+    // "-922337203685477.5808" cannot be built as a magnitude and negated afterwards.
+    return negative ? -wholeUnits - fractionUnits : wholeUnits + fractionUnits;
+}
+
+// The same amount with the other sign: "1225" -> "-1225", "-25" -> "25". "overflow" is no amount
+// and stays as it is; "0" becomes "-0", which unitsOf reads as 0.
+QByteArray oppositeOf(const QByteArray& text)
+{
+    if (text == "overflow")
+        return text;
+    return text.startsWith('-') ? text.mid(1) : QByteArray("-") + text;
 }
 
 } // namespace
 
-// Every row calls redondeo_a_cincuenta on one main window, built once for the whole test case.
+// Every row calls redondeo_a_cincuenta on one main window, built once for the whole test case: in
+// redondeo as it is written, in redondeo_opuesto with the amount and the result negated. A row
+// must therefore hold for both signs; the smallest amount has no opposite and is checked in
+// menor_importe.
 class TestRedondeo : public QObject {
     Q_OBJECT
 
@@ -54,6 +69,11 @@
         QTest::newRow("1275 half to 1300") << QByteArray("1275") << QByteArray("0") << QByteArray("1300");
         QTest::newRow("-25 half to 0") << QByteArray("-25") << QByteArray("0") << QByteArray("0");
         QTest::newRow("-75 half to -100") << QByteArray("-75") << QByteArray("0") << QByteArray("-100");
+        // One ten-thousandth on either side of the half next to zero, and an odd multiple of fifty,
+        // which must stay what it is.
+        QTest::newRow("24.9999") << QByteArray("24.9999") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("25.0001") << QByteArray("25.0001") << QByteArray("0") << QByteArray("50");
+        QTest::newRow("50 stays") << QByteArray("50") << QByteArray("0") << QByteArray("50");
         // A non-zero factor multiplies first: 100 x 1.19 = 119, nearest fifty 100; 10 x 2.5 = 25
         // is halfway and goes to 0; 30 x 2.5 = 75 goes to 100.
         QTest::newRow("100 x 1.19") << QByteArray("100") << QByteArray("1.19") << QByteArray("100");
@@ -91,6 +111,8 @@
                                                        << QByteArray("461168601842700");
         // Anything past the half rounds up to 461168601842750, whose double 922337203685500
         // exceeds the largest amount.
+        QTest::newRow("one ten-thousandth past the half") << QByteArray("461168601842725.0001") << QByteArray("0")
+                                                          << QByteArray("overflow");
         QTest::newRow("first result too large") << QByteArray("461168601842726") << QByteArray("0")
                                                 << QByteArray("overflow");
         QTest::newRow("result 461168601842750") << QByteArray("461168601842750") << QByteArray("0")
@@ -113,6 +135,33 @@
         QFETCH(QByteArray, valor);
         QFETCH(QByteArray, factor);
         QFETCH(QByteArray, resultado);
+        comprobar(valor, factor, resultado);
+    }
+
+    // The same rows on the other side of zero. The multiples of one hundred that take the halves
+    // lie symmetrically, so the opposite amount must give the opposite result, and an amount whose
+    // doubled result is too large must fail with either sign. The factor keeps its sign.
+    void redondeo_opuesto_data() { redondeo_data(); }
+
+    void redondeo_opuesto()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(QByteArray, factor);
+        QFETCH(QByteArray, resultado);
+        comprobar(oppositeOf(valor), factor, oppositeOf(resultado));
+    }
+
+    // The smallest amount is the least qint64 counted in ten-thousandths, one unit further from
+    // zero than the largest amount.
+    void menor_importe()
+    {
+        comprobar(QByteArray("-922337203685477.5808"), QByteArray("0"), QByteArray("overflow"));
+    }
+
+private:
+    // Checks one call. A failed check returns from this function only, so a slot calls it last.
+    void comprobar(const QByteArray& valor, const QByteArray& factor, const QByteArray& resultado)
+    {
         const Currency v = Currency::fromUnits(unitsOf(valor));
         const Currency f = Currency::fromUnits(unitsOf(factor));
         // An overflow row passes only if EInvalidOp is thrown with exactly this message; a
@@ -131,7 +180,6 @@
         QCOMPARE(window_->redondeo_a_cincuenta(v, f).units, unitsOf(resultado));
     }
 
-private:
     std::unique_ptr<Tfprincipalkvarel> window_;
 };
 
